The string escaping tests read each output back with the JSON reader, but they then check only that the result is a string. An expected text with the wrong escape in it would pass as long as the code made the same mistake. The read-back content should be compared as well, including for the rows with broken UTF-8, where replacement characters are expected. The table should also cover valid code points next to the UTF-8 limits and a cut sequence followed by a quote. The writer's output should be read back too, with values following nested containers.

JsonStringTest makes two kinds of check. It compares the output of AppendJsonString with the json column of the row, and it passes that output to ParseJson. The second check is meant to be independent of what someone typed into the table, but it stops at the kind: any string at all satisfies JsonValue::Kind::kString. The comment above it gives the reason, which is that rows with broken UTF-8 cannot give their input back.

That reason holds for a few rows, yet it weakens the check for the whole table. Take NulInside, whose text is the three bytes a, NUL, b and whose json is "a\u0000b". If both the function and the table said \u0001 instead, the text comparison would pass and the kind would still be kString. Comparing the parsed string with the three input bytes fails in that situation, because the reader would give the byte 0x01 in the middle.

The rows with broken UTF-8 do not have to be left out either. Their input is lost, but what the reader should give is fully known, since the json column shows one \ufffd for each bad byte. For StrayByte, the text is a, 0xE9, z and the output is "a\ufffdz". Today the test accepts this as soon as the reader reports a string. With the content compared, the reader has to give a, then the bytes 0xEF 0xBF 0xBD, then z.

I therefore give EscapeRow a fourth member, readBack, as an optional string. When it is unset, the test expects the row's own text back, which is the right default for every row whose input is valid. The default member initializer lets the existing three-value rows stand as they are. An optional is better than an empty string as the marker, because an empty string is a legitimate thing to read back.

I considered a separate test for the broken rows, with the main table comparing against text directly. That would repeat the append, the text comparison and the parse for a handful of rows. I also considered skipping the content check when the output contains \ufffd, but that would leave the replaced rows as weakly checked as they are now. One extra member keeps a single test body, and each exception is stated in its own row.

Writing 0xEF 0xBF 0xBD out by hand up to four times in a row is hard to count by eye, so a small helper, Replacements, builds the given number of U+FFFD characters in UTF-8. The Surrogate row then says Replacements(3) and BeyondUnicode says Replacements(4), which can be compared directly with the number of escapes next to it. The helper also avoids a pitfall of hex escapes in C++ literals, where a following letter such as a or b would be taken as another hex digit.

The broken rows sit just outside the limits of valid UTF-8, but nothing in that part of the table sits just inside them. Surrogate uses ED A0 80, so I add ED 9F BF and EE 80 80, the code points directly before and after the surrogate range. BeyondUnicode uses F4 90 80 80, so I add F4 8F BF BF, which is U+10FFFF. The lowest valid three-byte and four-byte sequences, E0 A0 80 and F0 90 80 80, go in as well. The header of AppendJsonString promises that valid UTF-8 passes through unchanged, so these rows expect the same bytes inside quotes. A validator with a bound that is off by one would replace them.

CutSequence ends its string right after the incomplete bytes, so it says nothing about what happens to a character that follows. I add a row where E2 82 is followed by a quote and some plain text. The header promises that each byte outside a valid sequence becomes U+FFFD, which gives two replacements and then an escaped quote. A decoder that skipped three bytes because of the lead byte would swallow the quote, and both the text comparison and the read-back would show it.

The writer has the same gap in a stronger form: its result is compared with one literal and is not parsed at all. I read that literal back and check the member names a, b and c, the number under a, the four elements under b and the string under c. This confirms that the commas separate what they are meant to separate. The names are compared as a vector because JsonValue keeps an object's members in text order.

A second writer test covers values that come after a container with content. It writes an array of two objects, each holding a number and a non-empty array, and then a further member after the outer array. For the values 0.5 and 1.5 the expected text starts with {"rows":[{"t":0.5,"d":[1,7]},{"t":1.5,"d":[3,7]}]. JsonWriter tracks commas with one flag, needComma_, and no stack, so closing a container has to leave that flag right for the enclosing level. The last member is a string with a quote in it, which also shows that String escapes its argument.

One assumption stays to be confirmed when the tests run: ParseJson should decode \u escapes into UTF-8 in the string member. The member is a std::string and the reader is described as strict, so this is probably so. If it were not, the control character and replacement rows would fail at once, and the fault would lie in the reader and not in the escaping.

The existing checks all stay, including the one on the kind, which gives a clearer failure than an empty string would. The comment that explains why just the kind is compared becomes false, so it goes, and its explanation moves to the new member. The opening comment says the writer is tested for its commas, so it has to mention the structure read back as well. The new types need the optional and vector headers, and production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Compares the JSON text produced for strings, numbers and nested structures with the exact
  * characters expected. Strings and a set of difficult numbers are also read back with the test
- * reader, which shows that the output is valid JSON and not just the text someone wrote down. The
- * writer is tested apart from these, for where it puts its commas.
+ * reader, which shows that the output is valid JSON with the right content and not just the text
+ * someone wrote down. The writer is tested apart from these, for where it puts its commas and for
+ * the structure that the reader finds in its text.
  */
 #include "cli/json_text.h"
 
@@ -11,8 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/json_reader.h"
 
@@ -23,7 +26,17 @@
   const char* name;
   std::string text;
   std::string json;
+  // What the reader gives for the JSON text, where that is not the input itself: in the rows with
+  // broken UTF-8 the replaced bytes are gone.
+  std::optional<std::string> readBack = std::nullopt;
 };
+
+// U+FFFD in UTF-8, once for each byte that was replaced.
+std::string Replacements(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xef\xbf\xbd";
+  return out;
+}
 
 std::ostream& operator<<(std::ostream& os, const EscapeRow& row) { return os << row.name; }
 
@@ -35,9 +48,8 @@
   EXPECT_EQ(out, GetParam().json);
   const auto parsed = test_support::ParseJson(out);
   ASSERT_TRUE(parsed.has_value()) << out;
-  // Just the kind is compared, because the rows with broken UTF-8 cannot give their input back:
-  // the replaced bytes are gone.
   EXPECT_EQ(parsed->kind, test_support::JsonValue::Kind::kString);
+  EXPECT_EQ(parsed->string, GetParam().readBack.value_or(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,12 +64,23 @@
                       EscapeRow{"NulInside", std::string("a\0b", 3), R"("a\u0000b")"},
                       EscapeRow{"Utf8PassesThrough", "Gr\xc3\xbc\x6e \xe2\x82\xac \xf0\x9f\x8c\xbd",
                                 "\"Gr\xc3\xbcn \xe2\x82\xac \xf0\x9f\x8c\xbd\""},
-                      EscapeRow{"StrayByte", "a\xe9z", R"("a\ufffdz")"},
-                      EscapeRow{"CutSequence", "a\xe2\x82", R"("a\ufffd\ufffd")"},
-                      EscapeRow{"Overlong", "\xc0\xaf", R"("\ufffd\ufffd")"},
-                      EscapeRow{"Surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+                      EscapeRow{"LowestOfThreeAndFourBytes", "\xe0\xa0\x80\xf0\x90\x80\x80",
+                                "\"\xe0\xa0\x80\xf0\x90\x80\x80\""},
+                      EscapeRow{"AroundSurrogates", "\xed\x9f\xbf\xee\x80\x80",
+                                "\"\xed\x9f\xbf\xee\x80\x80\""},
+                      EscapeRow{"HighestCodePoint", "\xf4\x8f\xbf\xbf",
+                                "\"\xf4\x8f\xbf\xbf\""},
+                      EscapeRow{"StrayByte", "a\xe9z", R"("a\ufffdz")",
+                                "a" + Replacements(1) + "z"},
+                      EscapeRow{"CutSequence", "a\xe2\x82", R"("a\ufffd\ufffd")",
+                                "a" + Replacements(2)},
+                      EscapeRow{"CutBeforeQuote", "\xe2\x82\" in", R"("\ufffd\ufffd\" in")",
+                                Replacements(2) + "\" in"},
+                      EscapeRow{"Overlong", "\xc0\xaf", R"("\ufffd\ufffd")", Replacements(2)},
+                      EscapeRow{"Surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")",
+                                Replacements(3)},
                       EscapeRow{"BeyondUnicode", "\xf4\x90\x80\x80",
-                                R"("\ufffd\ufffd\ufffd\ufffd")"}),
+                                R"("\ufffd\ufffd\ufffd\ufffd")", Replacements(4)}),
     [](const ::testing::TestParamInfo<EscapeRow>& info) { return std::string(info.param.name); });
 
 std::string NumberText(double v) {
@@ -116,6 +139,44 @@
   w.String("x");
   w.EndObject();
   EXPECT_EQ(w.text(), R"({"a":-1,"b":[1.5,null,[],{}],"c":"x"})");
+  const auto parsed = test_support::ParseJson(w.text());
+  ASSERT_TRUE(parsed.has_value()) << w.text();
+  EXPECT_EQ(parsed->names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ((*parsed)["a"].number, -1);
+  EXPECT_EQ((*parsed)["b"].array.size(), 4u);
+  EXPECT_EQ((*parsed)["c"].string, "x");
+}
+
+// Closing a container with content must leave the one around it ready for a comma, in an array and
+// in an object alike.
+TEST(JsonWriter, ValuesAfterNestedContainersReadBack) {
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("rows");
+  w.BeginArray();
+  for (double t : {0.5, 1.5}) {
+    w.BeginObject();
+    w.Key("t");
+    w.Number(t);
+    w.Key("d");
+    w.BeginArray();
+    w.Number(t * 2);
+    w.Integer(7);
+    w.EndArray();
+    w.EndObject();
+  }
+  w.EndArray();
+  w.Key("note");
+  w.String(R"(12" pipe)");
+  w.EndObject();
+  EXPECT_EQ(w.text(), R"({"rows":[{"t":0.5,"d":[1,7]},{"t":1.5,"d":[3,7]}],"note":"12\" pipe"})");
+  const auto parsed = test_support::ParseJson(w.text());
+  ASSERT_TRUE(parsed.has_value()) << w.text();
+  const auto& rows = (*parsed)["rows"];
+  ASSERT_EQ(rows.array.size(), 2u);
+  EXPECT_EQ(rows[1]["t"].number, 1.5);
+  EXPECT_EQ(rows[1]["d"][0].number, 3);
+  EXPECT_EQ((*parsed)["note"].string, R"(12" pipe)");
 }
 
 }  // namespace
